After every processed block the processor reports no silent output channels, even when the host has marked the input channels as silent and the output is nothing but zeros. The host then cannot tell from us that effects further down the chain have nothing to do. When the host marks an input channel silent and the matching output channel really holds only zero samples, that output channel should be reported as silent. A channel that is still ringing out must not be reported. The audio itself, the meters and the results for unmarked input stay as they are.

In `processAudio_rt` the only thing that happens to the output's `silenceFlags` is the assignment of 0. The input bus carries the same field, with one bit per channel, but its value is not used there. A host that sends a silent stereo block with both bits set therefore gets back a bus that claims to carry signal, even if both output buffers are full of zeros. Clearing the field is a safe default, because a wrong silence bit could make a host drop audible sound. It also throws away information that the host has already given us.

The simplest idea would be to copy `input.silenceFlags` to the output, but that is wrong for an effect with memory. The kernels probably hold history, since they are reset at certain points, so a block with silent input can still produce the end of a fade or a decay. A copied bit would tell the host that this block is silent and might cut the ending off. Whether any product's kernel really rings on is not something I want this adapter to assume in either direction.

So the output decides. After the kernels have run, I look at the samples they wrote and set a channel's bit when each of them is zero. This needs no knowledge of how long a kernel rings, and it stays correct with bypass on, because only the resulting buffer counts. The comparison is exact and has no threshold: a very small remainder is still signal, and choosing a level below which it may be discarded is not the adapter's business.

I only scan a channel whose input bit is set. A scan of a block with audible output would usually stop at an early sample, but a host that sets no input bits should pay nothing and see the same 0 as today. The price is that an output which is zero although its input was not marked is still reported as carrying signal. That is a missed optimisation and not a wrong answer. For a marked channel the worst case is one read of each output sample, with no allocation and no lock, which suits the audio thread.

Take a stereo block of 512 frames with `input.silenceFlags` equal to 3 and kernels that write only zeros. Today `output.silenceFlags` ends at 0. With the new behaviour both channels pass the check, bits 0 and 1 are set, and the field ends at 3. Now let the left output still contain a sample of 0.001 while the right one is all zeros. Today the result is again 0. Afterwards the left scan stops at that sample, the right channel passes, and the field ends at 2.

The order of reading and clearing matters. `input` and `output` are references to structures that the host owns, and a host could pass the same bus structure for both. If the output's field were cleared first, the input bits would be gone in that case. I therefore take the input's flags into a local value before the assignment of 0. That assignment itself stays, because the path for a block in the other sample size returns early and must not leave an old bit standing. Such a block is not processed, so reporting no silence for it remains right.

The buffers need the same care as the kernel calls. The array of output pointers or a single channel pointer may be null, and then there is nothing to inspect, so no bit is set. If a channel has no kernel, its output probably keeps whatever the host put there, and the check still gives a true answer, because it describes the buffer's contents. Negative zero compares equal to zero and counts as silent. NaN compares unequal to zero, so a broken signal is not called silent. Bits above the processed channel count are ignored, since the loop ends at `channels`.

The check has to work for both `channelBuffers32` and `channelBuffers64`, so it is a small template used by both branches. It needs nothing from the processor object, which means it can sit beside `kernelFrames` as a file-local helper and the class declaration stays untouched. `process` returns early when `numSamples` is zero or negative, so the scan does not run on an empty block, where the all-zero test would succeed without having looked at anything.

The channel count that `processAudio_rt` returns is unchanged, so the meters are reported as before. The comment at the top of the file and the one on step 3 of `process` both list what happens to a block, so they should mention the silence report too.

A test should pin down the two cases above in both sample sizes, plus zero input with no input bits set, which must still give 0. It should also send a marked block in the wrong sample size with a stale output flag and expect 0. One case with a shared bus structure for input and output would protect the order of reading and clearing, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Connects one effect description to a VST3 host. initialize makes the effect instance,
  * setActive(true) makes one kernel per channel, and setActive(false) or terminate frees them
- * again. process applies parameter changes to the current program bank, runs the kernels and
- * reports meters. VST3Backend answers the instance's questions from the processor's stored setup
+ * again. process applies parameter changes to the current program bank, runs the kernels, tells
+ * the host which output channels stayed silent and reports meters. VST3Backend answers the
+ * instance's questions from the processor's stored setup
  * and bank. The bank is reached through an atomic pointer: setState swaps in a new one, and the
  * block counters decide when a replaced bank may be deleted.
  */
@@ -33,6 +34,35 @@
     // Example: a host claiming 16384 frames gives 8192. A negative or zero claim gives 0, and
     // runKernels_rt then processes nothing.
     return static_cast<unsigned>(std::min(std::max<int32>(setup.maxSamplesPerBlock, 0), kMaxKernelFrames));
+}
+
+template <class T>
+bool isAllZero(const T* samples, unsigned frames)
+{
+    // Minus zero counts as zero; NaN does not, so a broken signal is not called silent.
+    for (unsigned i = 0; i < frames; ++i) {
+        if (samples[i] != T(0))
+            return false;
+    }
+    return true;
+}
+
+// Audio thread: the silence flags of a processed output bus, bit c for channel c. A silent input alone
+// proves nothing, because a kernel may still ring out, so the samples it wrote decide. Channels whose
+// input the host did not mark are not scanned and count as carrying signal.
+template <class T>
+uint64 silentChannels(T* const* outputs, uint64 inputSilence, unsigned channels, unsigned frames)
+{
+    uint64 silent = 0;
+    if (!outputs)
+        return silent;
+    for (unsigned c = 0; c < channels; ++c) {
+        // Example: both inputs marked, the left output still ringing and the right one zero gives 2.
+        const uint64 bit = static_cast<uint64>(1) << c;
+        if ((inputSilence & bit) != 0 && outputs[c] && isAllZero(outputs[c], frames))
+            silent |= bit;
+    }
+    return silent;
 }
 
 }
@@ -465,16 +495,21 @@
     // Example: a stereo processor given a mono bus processes 1 channel. A negative channel count
     // becomes 0.
     const unsigned channels = static_cast<unsigned>(std::max<int32>(0, std::min<int32>(busChannels, m_stereo ? 2 : 1)));
+    // Read before the output's flags are cleared: a host may pass one bus structure for both.
+    const uint64 inputSilence = input.silenceFlags;
     output.silenceFlags = 0;
     // A block in the other sample size is not processed, but its channel count still goes to the
     // meters.
     if (data.symbolicSampleSize != processSetup.symbolicSampleSize)
         return channels;
     const unsigned frames = static_cast<unsigned>(data.numSamples);
-    if (data.symbolicSampleSize == kSample32)
+    if (data.symbolicSampleSize == kSample32) {
         runKernels_rt(m_float_kernels, input.channelBuffers32, output.channelBuffers32, channels, frames);
-    else if (data.symbolicSampleSize == kSample64)
+        output.silenceFlags = silentChannels(output.channelBuffers32, inputSilence, channels, frames);
+    } else if (data.symbolicSampleSize == kSample64) {
         runKernels_rt(m_double_kernels, input.channelBuffers64, output.channelBuffers64, channels, frames);
+        output.silenceFlags = silentChannels(output.channelBuffers64, inputSilence, channels, frames);
+    }
     return channels;
 }
 
@@ -518,7 +553,8 @@
         if (data.inputParameterChanges)
             applyParameterChanges_rt(*data.inputParameterChanges, programs);
 
-        // 3. Audio, one kernel per channel; bypass reaches the kernels through the backend.
+        // 3. Audio, one kernel per channel; bypass reaches the kernels through the backend. Output
+        // channels that stay at zero while their input is marked silent are marked silent too.
         if (data.numInputs <= 0 || data.numOutputs <= 0 || data.numSamples <= 0)
             return kResultOk;
         const unsigned channels = processAudio_rt(data);
